The tests for what a single control event may do pin only one of its three bounds, the reply bytes sent. The results used there carry a path, so the byte bound is met first and the bound on result groups is never what stops an event. Nothing here sends more command lines than one event may execute. The expected reply can also start at an offset, but no case asks for one. Please cover both missing bounds, including that the client's work still finishes, and a long reply for a window of the results. Every existing check must stay.

The header of `server/client.h` gives one control event three limits: `CONTROL_EVENT_SEND_BYTES` (256 KiB of reply bytes), `CONTROL_EVENT_RESULT_GROUPS` (8192 result groups) and `CONTROL_EVENT_LINES` (128 command lines). A client with more to do posts itself a kick. The test `OneEventSendsAtMostItsBoundAndKicks` checks the first limit closely. The other two limits have no case here, although this is the place that describes what one socket event may do.

The group limit is missed because of the size of the fake results. With the path column on, result 1 makes the group " PATH root\folder_0" plus " FILE file_1.dat", which is 39 bytes with both line endings. That is about the smallest group there is. An event that sends 262144 bytes therefore sends at most about 6700 groups, well short of 8192. On a socket that takes everything, the byte limit ends each event first, so a broken group limit would go unnoticed.

Without the path column the relation reverses. The longest line is then a folder with a five-digit index, for example " FOLDER file_49994.dat" with its line ending, which is 24 bytes. 8192 such lines come to 196608 bytes, below the 262144 that an event may send. I want that arithmetic in the test as a `static_assert`, so that a later change to either constant cannot quietly turn the case into a second byte test.

The expected text needs the same switch. `whole_reply` always writes a PATH line, so I give it a third parameter, `with_path`, which defaults to true. Calls such as `whole_reply(0, 2)` keep producing exactly the text they produce now, and only the new case passes false. A second builder function would duplicate the RESULT_COUNT line, the folder test and the closing line for the sake of one condition.

How to measure the group limit needs some care. Counting the lines sent in an event would be wrong, because an event can begin by sending text that an earlier event wrote but could not send. The record has `results_left`, the number of groups still to write, so the difference across one event is the number of groups written in that event. This is the quantity that the limit is about.

The first event is special. It executes the query line, and `query_send_results` is declared to write the first lines and up to one event's worth of groups. The sending part of the same event probably continues the reply with an allowance of its own. I do not want to assert a figure for that combination which the declarations leave open, so the case runs the first event separately. It checks that the event kicked and that the reply is still being written, and it applies the 8192 limit to every event after that.

The reply cannot be finished after that first event. One event sends at most 256 KiB, and the unsent replies stay at about 128 KiB at most, while 50000 name lines come to more than a megabyte. Asserting `results_writing` at that point is therefore safe, and it also proves that the loop which follows has real work to measure.

For command lines the simplest input is a run of NOOPs, whose reply "200 OK." is already expected elsewhere in these tests. I send 385 of them, three times the limit plus one, in one segment. Each reply is 9 bytes with its line ending, so one event may add at most 1152 bytes to what was sent. If the limit were lost, the first event would send all 3465 bytes and the check would fail. With the limit in place, at least four events are needed.

The limit alone is only half of the behaviour. An event that stops at its bound without kicking would leave the client waiting, because a socket that takes everything and has nothing new to read brings no further event. Each new case therefore ends by comparing everything sent with the complete expected text. If a kick were missing, the loop would stop early and the text would be too short.

All of these cases need the loop that now sits inside the byte-limit test: run an event, check it, take the kicks, and go on while there is exactly one. I move it into a fixture method, `run_while_kicking`, which passes the length sent before the event to a callable. It keeps the cap of 1000 events and the final check that no kick remains. Copying the loop into three more tests would make it easy for one copy to lose that final check.

The existing loop uses `ASSERT_TRUE` on `control_event`, and that macro cannot be used in a function that returns a value. The method records a failure with `ADD_FAILURE` instead, clears `client_` because the record is gone, and returns. The test still fails in that situation, and the callable never touches a destroyed client. The byte-limit test keeps its exact comparison with `std::min` for each event, as well as its range for the number of events.

The method does not belong in `ResultsReply`, because the NOOP case has nothing to do with results and needs none of the replaced query services. I add a small base class, `ControlEvents`, that holds the method and `client_`, and `ResultsReply` derives from it. The base has no `SetUp` of its own. `ResultsReply` connects only after it has replaced and bound its services, and I want to leave that order alone, so the NOOP case connects by itself and marks the client as logged on.

The last gap is the window. `whole_reply` accepts an offset, but the present calls all pass 0, so nothing checks that a reply resumed over several events keeps its place when it starts in the middle. I set `result_offset` to 12345 and `result_count` to 20000 on the client. The first group then names file_12345.dat in root\folder_123, which is 45 bytes, and the last group is number 32344. The text is at least 900000 bytes, so it needs several events, while RESULT_COUNT still reports all 50000 results, as it already does in the existing case with a count of 2.

I set those two fields directly instead of sending command lines, since the reply to an offset command appears nowhere in these tests and is not the subject here. I also leave a window that runs past the last result out of this work. The comment at the top needs to mention the window and the three control limits, and `<functional>` becomes a new include for the callable. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 // What one socket event may do, over the scripted socket. A long results reply is written as the
 // queue drains and reaches the client byte for byte as the whole reply, with the unsent replies
-// within their bound; lines sent meanwhile run after its closing line; a client that leaves
-// mid-reply leaks nothing; and a control or data event that stops at its bound kicks itself.
+// within their bound, for a window of the results too; lines sent meanwhile run after its closing
+// line; a client that leaves mid-reply leaks nothing; and a control event that stops at its bound
+// on bytes, result groups or command lines, or a data event at its bound, kicks itself.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ftp/data_connection.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t RESULTS = 50000;  // about 2.5 MB with the path column: well over the bound
 constexpr size_t LONGEST_GROUP = 64;
+constexpr size_t LONGEST_NAME_LINE = 24;  // " FOLDER file_49994.dat\r\n": a group without the path column
 
 std::string result_name(size_t index) { return "file_" + std::to_string(index) + ".dat"; }
 std::string result_path(size_t index) { return "root\\folder_" + std::to_string(index / 100); }
@@ -33,17 +36,43 @@
 int fake_is_folder(SorrelwickDbQuery*, size_t index) { return result_is_folder(index) ? 1 : 0; }
 int fake_folder_sizes(SorrelwickDb*) { return 1; }
 
-// The reply as one piece, built from the same fake results.
-std::string whole_reply(size_t offset, size_t count) {
+// The reply as one piece, built from the same fake results, with or without the path column.
+std::string whole_reply(size_t offset, size_t count, bool with_path = true) {
     std::string reply = "200-Query results\r\n RESULT_COUNT " + std::to_string(RESULTS) + "\r\n";
     for (size_t i = offset; i < RESULTS && i < offset + count; i++) {
-        reply += " PATH " + result_path(i) + "\r\n";
+        if (with_path) reply += " PATH " + result_path(i) + "\r\n";
         reply += std::string(result_is_folder(i) ? " FOLDER " : " FILE ") + result_name(i) + "\r\n";
     }
     return reply + "200 End.\r\n";
 }
 
-class ResultsReply : public ClientTest {
+class ControlEvents : public ClientTest {
+protected:
+    // Runs control events on the client for as long as each one kicks itself, as the message loop
+    // would, and calls `check` after each with the number of bytes sent before it. Fails when the
+    // client does not survive or never comes to rest. Returns the number of events.
+    size_t run_while_kicking(const std::function<void(size_t before)>& check) {
+        size_t events = 0;
+        size_t kicks = 0;
+        do {
+            size_t before = scripted().sent.size();
+            if (!control_event(client_)) {
+                ADD_FAILURE() << "event " << events << " ended the connection";
+                client_ = nullptr;
+                return events;
+            }
+            events++;
+            check(before);
+            kicks = take_kicks();
+        } while (kicks == 1 && events < 1000);
+        EXPECT_EQ(kicks, 0u);
+        return events;
+    }
+
+    FtpClient* client_ = nullptr;
+};
+
+class ResultsReply : public ControlEvents {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
@@ -74,8 +103,6 @@
         }
         return stays;
     }
-
-    FtpClient* client_ = nullptr;
 };
 
 TEST_F(ResultsReply, WrittenAsTheQueueDrainsAndFollowedByTheLinesSentMeanwhile) {
@@ -110,22 +137,65 @@
 TEST_F(ResultsReply, OneEventSendsAtMostItsBoundAndKicks) {
     const std::string whole = whole_reply(0, RESULTS);
     scripted().incoming = {"SORRELWICK query\r\n"};
-    size_t events = 0;
-    size_t kicks = 0;
-    do {
-        size_t before = scripted().sent.size();
-        ASSERT_TRUE(control_event(client_));
-        events++;
+    size_t events = run_while_kicking([&](size_t before) {
         EXPECT_EQ(scripted().sent.size() - before,
                   std::min(CONTROL_EVENT_SEND_BYTES, whole.size() - before));
-        kicks = take_kicks();
-    } while (kicks == 1 && events < 1000);
-    EXPECT_EQ(kicks, 0u);
+    });
     // Full events, and at most one more turn that resumes the reading paused during the reply.
     size_t full_events = (whole.size() + CONTROL_EVENT_SEND_BYTES - 1) / CONTROL_EVENT_SEND_BYTES;
     EXPECT_GE(events, full_events);
     EXPECT_LE(events, full_events + 1);
     EXPECT_TRUE(scripted().sent == whole);
+}
+
+// Without the path column the groups are so short that their number ends an event, not their bytes.
+TEST_F(ResultsReply, OneEventWritesAtMostItsGroupsAndKicks) {
+    static_assert(CONTROL_EVENT_RESULT_GROUPS * LONGEST_NAME_LINE < CONTROL_EVENT_SEND_BYTES);
+    client_->path_column = client_->last_path_column = 0;
+    scripted().incoming = {"SORRELWICK query\r\n"};
+    // The first event both begins the reply and goes on with it; the later ones only go on.
+    ASSERT_TRUE(control_event(client_));
+    ASSERT_EQ(take_kicks(), 1u);
+    ASSERT_EQ(client_->results_writing, 1u);
+    uint32_t left = client_->results_left;
+    run_while_kicking([&](size_t) {
+        EXPECT_LE(left - client_->results_left, CONTROL_EVENT_RESULT_GROUPS);
+        left = client_->results_left;
+    });
+    EXPECT_TRUE(scripted().sent == whole_reply(0, RESULTS, false));
+}
+
+// A reply that starts and ends amid the results keeps its place from event to event.
+TEST_F(ResultsReply, WindowOfTheResultsIsWrittenOverSeveralEvents) {
+    constexpr uint32_t OFFSET = 12345;
+    constexpr uint32_t COUNT = 20000;
+    client_->result_offset = OFFSET;
+    client_->result_count = COUNT;
+    scripted().incoming = {"SORRELWICK query\r\n"};
+    size_t events = run_while_kicking([&](size_t before) {
+        EXPECT_LE(scripted().sent.size() - before, CONTROL_EVENT_SEND_BYTES);
+    });
+    EXPECT_GT(events, 1u);
+    EXPECT_TRUE(scripted().sent == whole_reply(OFFSET, COUNT));
+}
+
+// Lines that arrive together run over as many events as their bound asks for, and all are answered.
+TEST_F(ControlEvents, OneEventExecutesAtMostItsLinesAndKicks) {
+    constexpr size_t LINES = 3 * CONTROL_EVENT_LINES + 1;
+    const std::string reply = "200 OK.\r\n";
+    client_ = connect();
+    client_->login_state = LOGIN_LOGGED_ON;
+    std::string lines;
+    std::string replies;
+    for (size_t i = 0; i < LINES; i++) {
+        lines += "NOOP\r\n";
+        replies += reply;
+    }
+    scripted().incoming = {lines};
+    run_while_kicking([&](size_t before) {
+        EXPECT_LE(scripted().sent.size() - before, CONTROL_EVENT_LINES * reply.size());
+    });
+    EXPECT_EQ(scripted().sent, replies);
 }
 
 class ListingEvents : public ClientTest {};
